When every request in the table is skipped, or the table is empty, a running session idles pass after pass without sending a byte. An ISO 14230 ECU that hears nothing for its P3 maximum, 5 s by default, ends the communication, so the next enabled request goes unanswered.

Let users set the environment variable KESTREL_KEEP_ALIVE_MS to a time in milliseconds, after which such a silent ISO 14230 session sends a TesterPresent request. Unset, empty or 0 keeps today's behaviour. An unusable value is reported on stderr and sends no keep-alive. ISO 9141 sessions stay as they are.

The exchange loop in InitAndRun calls RunPass for as long as RunFlag is set and no error bit is present. When a pass finds nothing to send, because the table is empty or every request is skipped, RunPass sets mark to the current time plus P3 and waits for it. Nothing is written in that branch, and nothing in the loop around it writes either. The session can therefore stay in the exchange state with a completely silent bus for as long as the user leaves it there.

That silence matters on ISO 14230. The ECU expects the next tester request within the P3 maximum, whose default is 5000 ms, and ends the communication when none arrives. From the tester's side nothing has gone wrong at that point: no error bit is set and the passes go on. The trouble only shows when a request is enabled again, because the ECU then wants a new initialisation before it answers.

The protocol already has a remedy, the TesterPresent service 0x3E, which has no effect except to restart the ECU's timer. I want the session to send it when the table leaves the bus silent for too long. An ECU that does not support the service should still send a negative answer, and the request itself is traffic in any case.

This puts additional frames on the wire, so it has to be something the user asks for. The natural home would be a field in SessionRecord, but that would mean touching the record and probably the settings code that fills it. An environment variable, KESTREL_KEEP_ALIVE_MS, keeps the option inside the session thread. With the variable unset, Due always returns false and the sequence of writes and waits is the same as today.

The value is parsed strictly. std::from_chars has to consume the whole text and the number has to lie between 0 and 60000. A text such as "2s" or "-5" prints one line on stderr with the "kestrel:" prefix and leaves the keep-alive off. I prefer that to guessing, because a mistyped interval that is silently accepted would look like a working keep-alive. An empty value counts as unset.

I read the variable at the top of InitAndRun, before the W5 wait and before the thread asks for real-time scheduling. Printing to stderr can block, and it should not do so between line edges or while the thread runs at raised priority. During the W5 idle time a short delay does no harm, since the waits there end on deadlines computed from openedAt_.

The frame should follow the session's addressing. StartCommunicationFrame already chooses between physical and functional format and target, so I take its result, replace the service byte and recompute the checksum over the first four bytes. With ECU address 0x13 and tester address 0xF1 under physical addressing this gives 81 13 F1 3E C3. With functional addressing and request address 0x33 it gives C1 33 F1 3E 23.

ISO 9141 is excluded. It has no TesterPresent service, and the usual substitute there is a real Mode 01 request, whose answer the receiver would file in the response store. A keep-alive should not change the data the windows display. The receiver files only certain services, and 0x7E, the positive answer to TesterPresent, is not among them.

The loop needs to know whether a pass will send anything. RunPass has a local sent flag, but it only returns whether the session may go on, and changing that meaning would disturb both of its call sites. I therefore look through the skip flags just before the pass. The receiver or a window can change a flag between that look and the pass. The worst results are a keep-alive slightly later than necessary or one that was not needed, and neither harms the session.

The time of the last request also has to be tracked. After a pass that sends, mark stands at the end of the last response wait, so subtracting ResponseWait gives the moment the last request was out. The count starts at the end of the initialisation, which is itself traffic, so a session whose table is empty from the start is covered too. I store the time after the first pass as well, because mark is set afresh after the settling wait.

The interval is raised to at least ResponseWait plus P3. A very small setting such as 1 would otherwise place the request inside the previous answer's window or break the P3 idle time. After the keep-alive the loop waits ResponseWait with mark on that deadline, so a request enabled in the meantime still gets its P3 gap from RunPass. An error raised by the write ends the session in the same way as a failed request.

Take an empty table with P3 at 60, ResponseWait at 80 and the variable at 2000. Under the present lines the loop waits 60 ms per pass and writes nothing, whether it runs for one second or one hour. Under the new lines, suppose a keep-alive has just gone out at time T. The loop waits until T + 80 ms, then runs 32 idle passes of 60 ms, and at T + 2000 ms Due is true and the next frame is written. With the variable at 1000 the check first succeeds at T + 1040 ms, because due times are only looked at between passes. The overshoot stays below one idle wait, which is small against a 5 s limit.

In RunPass itself only the table's request count moves into a helper, so that the look ahead and the pass agree on the same bound. The comment on the idle branch now says that the keep-alive is also decided between passes. PassCount still counts passes alone, so a tool that runs a fixed number of passes sees no difference.

Tests should run on a virtual clock with an empty table and with a fully skipped one, and pin the frame bytes for both addressing modes and the spacing of 2000 ms from the example. Further cases should check that no such frame appears with the variable unset, set to 0 or set to "2s", under ISO 9141, or while the table still has a request to send. One more should enable a request right after a keep-alive and check the P3 gap before it. It also remains to be checked that playing back a recording ignores an 0x7E answer, since the receiver probably records that frame like any other response.

@@ -1,10 +1,15 @@
 #include "link/txd.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "link/checksum.h"
 #include "link/exchange_log.h"
@@ -21,6 +26,80 @@
 void SetPortErrorText(std::string text) {
   std::lock_guard lock(portErrorMutex);
   portErrorText = std::move(text);
+}
+
+// The keep-alive: an ISO 14230 ECU that hears no request for P3max (5 s by
+// default) ends the communication. A table with nothing to send leaves the bus
+// silent, so a session can send TesterPresent requests meanwhile. The
+// environment variable gives the silence in milliseconds after which one is
+// sent; unset, empty or 0 means none.
+constexpr const char* kKeepAliveVariable = "KESTREL_KEEP_ALIVE_MS";
+constexpr int kMaxKeepAliveMs = 60000;
+constexpr std::uint8_t kTesterPresent = 0x3E;
+
+// The interval the user asked for, 0 for no keep-alive. A value that is not a
+// time is reported and counts as 0.
+int KeepAliveIntervalMs() {
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxKeepAliveMs) {
+    std::fprintf(stderr, "kestrel: %s=%s is not a time from 0 to %d ms, no keep-alive is sent\n",
+                 kKeepAliveVariable, text, kMaxKeepAliveMs);
+    return 0;
+  }
+  return ms;
+}
+
+// The TesterPresent request with its checksum. Format, target and tester
+// address are those of the StartCommunication request; only the service
+// differs.
+std::array<std::uint8_t, 5> TesterPresentFrame(const SessionRecord& record) {
+  std::array<std::uint8_t, 5> frame = StartCommunicationFrame(
+      record.Addressing, record.EcuAddress, record.RequestAddress, record.TesterAddress);
+  frame[3] = kTesterPresent;
+  frame[4] = Checksum(frame.data(), 4);
+  return frame;
+}
+
+// When the next keep-alive of a session is due, and what it sends.
+class KeepAlive {
+ public:
+  // ISO 9141 has no TesterPresent service: such a session sends none.
+  explicit KeepAlive(const SessionRecord& record)
+      : interval_(record.Protocol == kProto9141 ? 0 : Ms(KeepAliveIntervalMs())),
+        frame_(TesterPresentFrame(record)) {
+    // Never inside the last request's response wait or the P3 idle after it.
+    if (interval_ != 0) {
+      interval_ = std::max(interval_, Ms(record.ResponseWait) + Ms(record.P3));
+    }
+  }
+
+  // The last request, of whatever kind, was out at this time.
+  void Sent(MonoNs at) { lastSent_ = at; }
+  bool Due(MonoNs now) const { return interval_ != 0 && now - lastSent_ >= interval_; }
+  const std::array<std::uint8_t, 5>& Frame() const { return frame_; }
+
+ private:
+  MonoNs interval_;  // 0: no keep-alive
+  std::array<std::uint8_t, 5> frame_;
+  MonoNs lastSent_ = 0;
+};
+
+// The number of entries a pass goes through.
+int RequestCount(const vorta::RequestTable* table) {
+  return table ? std::min<int>(table->Count, vorta::kMaxRequests) : 0;
+}
+
+// Whether a pass over the table would send anything as the skip flags stand.
+bool HasRequestToSend(const vorta::RequestTable* table) {
+  const int count = RequestCount(table);
+  for (int i = 0; i < count; ++i) {
+    if (GetSkip(table->Entries[i]) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +190,9 @@
   // thread only ever sleeps or writes, so it takes no processor time from
   // others.
   const MonoNs idleEnd = openedAt_ + Ms(std::max(record_.W5, 50));
+  // Set up here, where time is to spare: a bad setting is reported on stderr,
+  // which must not hold up the line's timing.
+  KeepAlive keepAlive(record_);
   if (!Wait(idleEnd - Ms(50))) return;
   std::optional<RealtimeScope> realtime;
   if (clock_.Real()) realtime.emplace();
@@ -118,7 +200,13 @@
   if (!Initialise()) return;
   SetStatus(lsFirstPass);
   MonoNs mark = Now();
+  keepAlive.Sent(mark);  // the initialisation was traffic too
+  // Looked at just before each pass. Should a skip flag change in between, a
+  // keep-alive is at worst a little late or not needed.
+  bool busy = HasRequestToSend(record_.Table);
   if (!RunPass(mark)) return;
+  // A pass that sends leaves mark at the end of its last response wait.
+  if (busy) keepAlive.Sent(mark - Ms(record_.ResponseWait));
   if (record_.PassCount) record_.PassCount->fetch_add(1);
   if (!Wait(Now() + Ms(kSettleMs))) return;
   SetStatus(lsExchange);
@@ -127,7 +215,19 @@
   // (for example the port gone) also ends the cycle, even when the table
   // sends nothing that would be checked.
   while (record_.RunFlag != nullptr && record_.RunFlag->load() != 0 && Errors() == 0) {
+    busy = HasRequestToSend(record_.Table);
+    if (!busy && keepAlive.Due(Now())) {
+      // Timed like a request of the table, so that one enabled meanwhile
+      // keeps its distance; it does not count as a pass.
+      WriteFrame(keepAlive.Frame().data(), keepAlive.Frame().size());
+      if (Errors() != 0) return;
+      const MonoNs sentAt = Now();
+      keepAlive.Sent(sentAt);
+      mark = sentAt + Ms(record_.ResponseWait);
+      if (!Wait(mark)) return;
+    }
     if (!RunPass(mark)) return;
+    if (busy) keepAlive.Sent(mark - Ms(record_.ResponseWait));
     if (record_.PassCount) record_.PassCount->fetch_add(1);
   }
 }
@@ -166,7 +266,7 @@
 
 bool TxD::RunPass(MonoNs& mark) {
   vorta::RequestTable* table = record_.Table;
-  const int count = table ? std::min<int>(table->Count, vorta::kMaxRequests) : 0;
+  const int count = RequestCount(table);
   bool sent = false;
   for (int i = 0; i < count; ++i) {
     if (Terminated()) return false;
@@ -192,7 +292,9 @@
   }
   if (!sent) {
     // Nothing to send (empty table, or every request skipped): idle for P3
-    // before RunFlag is looked at again rather than spin.
+    // before RunFlag is looked at again rather than spin. A keep-alive that
+    // falls due meanwhile is sent between the passes, so at most this idle
+    // time late.
     mark = Now() + Ms(std::max(record_.P3, 1));
     if (!Wait(mark)) return false;
   }
